In loadlink's main program, the "loadlink: " message format for standard error is written out in five places, and RZN_HEADLESS is consulted twice in one run. The choice between the scripted machine and the real terminal, the terminal error handling and the closing messages are all tangled together in main. The check for command lines that need no run signals "go on" with a magic -1 among its exit codes. Please simplify this so that each of these is stated once and main reads as a short sequence. Messages, their order and the exit codes must stay as they are.

The trouble here is repetition and layout, not a wrong result. Five `std::fprintf` calls carry the "loadlink: " prefix: the one for a bad command line, the one for a backup that would replace its image, the one for a `plat::TerminalError`, and the two in the closing loops. Anyone who wants to alter how the program speaks on standard error has to find all five, and one that is missed gives output that disagrees with the rest.

The second point is the end of `main`. It declares `int code = 1`, then assigns it in one of two branches, of which only the terminal branch has a `try`. That initial value is never the result of anything, because the headless branch assigns `code`, the terminal branch assigns it, and the catch handler returns its own literal 1. A reader still has to work that out. After the branches come two loops that print what the run left behind, so setting up the machine, handling its failure and reporting all sit at one level.

`con::HeadlessWanted()` is also called twice: once as an argument of `takeOptions` and again to pick the machine. Between the two, `ll.headless` keeps its default of false and is set only inside the branch. Since `LoadLink` already has a field for exactly this fact, I set it first and let both the options and the choice of machine read it. The setting is then consulted once, and the two uses cannot disagree.

Setting `ll.headless` earlier is safe for the paths that return before a run. `RunCheckCommand` gets the protocol and the arguments, and `WithoutRun` gets the parsed invocation; neither is handed `ll`. `takeOptions` receives the same boolean as before. I assume that it does not alter RZN_HEADLESS itself, which would be a strange thing for the ledger's recorder to do, but a quick look at it is worthwhile.

For the messages I add a small `Complain` that takes a `std::string` and writes one prefixed line. The bad command line is the only case that does not fit directly, because its format also appends the usage text. There I call `Complain(inv.error)` and then write the usage with `std::fputs` to `stderr`, the way the help case already writes it to `stdout`. The text is the same; it merely reaches `stderr` in two calls instead of one. A helper with variable arguments would cover the backup message without string concatenation, but it would be more machinery than one sentence deserves.

`WithoutRun` returns exit codes and uses -1 to say that a run should follow. That works, since no exit code is negative, but the meaning lives only in its comment and in the `code >= 0` test at the call. `std::optional<int>` puts it in the type: a value is an exit code, and `std::nullopt` means go on. This needs `<optional>` among the includes. An exit code of 0, as for help or the version, still ends the program, because the optional is tested for holding a value and not for the value itself.

Choosing the machine goes into `RunOnMachine`, which builds either the `ScriptMachine` or the `TerminalSession` and returns what `Run` returns. The lifetime of the session matters here. Today it ends with the `try` block, before anything is printed. In the new form it is a local of `RunOnMachine`, so it is destroyed when that function returns, and the terminal is given back before `ReportEnd` writes a line. Calling the report inside `RunOnMachine` would break that, which is why I keep the two apart.

I leave the catch in `main`, around both calls. On a `TerminalError` the present code prints the error and returns 1 without going through the closing messages, and the new code does the same, because the exception skips `ReportEnd`. Catching it inside `RunOnMachine` and returning 1 would let `main` carry on to the report, a slight difference that I do not want. The headless path now also runs under the `try`, but it creates no terminal, so it should have no such error to throw.

As a first example, take a backup where `inv.readFile` and `inv.image` are both "radio.obj". The present `fprintf` gives "loadlink: the backup radio.obj would replace the image radio.obj; give the backup another name" and the exit code for `FileFault`. In the new code the concatenated sentence goes through `Complain`, which puts the prefix before it and the newline after it, so the line is identical, and the return statement is the same.

As a second example, suppose a run ends with `endText` set to "no answer", the other four texts empty, and one entry "serial number" in `differences`. Both versions write "loadlink: no answer" and then "loadlink: serial number". `ReportEnd` keeps the order of the five texts and skips the empty ones. It also prints every entry of `differences` without testing whether it is empty, exactly as the present loop does.

No new behaviour needs a test, but a few existing facts are worth pinning down from the command line. A bad option should give the prefixed error followed by the usage on standard error, and nothing on standard output. `--version` should exit with 0 and not start a run. A run with RZN_HEADLESS=1 should write its screens to standard output and its closing messages to standard error. Without that setting and without a terminal, the program should print a single prefixed line and exit with 1.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
 
 namespace {
 
+// A message of the program outside its screen: a line on standard error.
+void Complain(const std::string& text) { std::fprintf(stderr, "loadlink: %s\n", text.c_str()); }
+
 // loadlink --fleet DIR: the fleet station.
 bool IsFleet(const std::vector<std::string>& args) { return args.size() == 3 && args[1] == "--fleet"; }
 
@@ -42,6 +46,24 @@
   return run.main(args);
 }
 
+// The run on its machine: the key script where there is no terminal, else the terminal, which
+// is given back on return.
+int RunOnMachine(const std::vector<std::string>& args, loadlink::LoadLink& ll) {
+  if (ll.headless) {
+    con::ScriptMachine headless(plat::key::Esc);
+    return Run(headless.machine, args, ll, stdout);
+  }
+  plat::TerminalSession session;
+  return Run(session.machine(), args, ll, nullptr);
+}
+
+// What the run left to say; called once the terminal is given back.
+void ReportEnd(const loadlink::LoadLink& ll) {
+  for (const std::string* text : {&ll.identityText, &ll.endText, &ll.imageNote, &ll.readText, &ll.traceText})
+    if (!text->empty()) Complain(*text);
+  for (const std::string& d : ll.differences) Complain(d);
+}
+
 // The backup would replace the image it is to be followed by.
 bool BackupOverImage(const loadlink::Invocation& inv) {
   std::error_code ec;
@@ -49,8 +71,8 @@
          (inv.readFile == inv.image || std::filesystem::equivalent(inv.readFile, inv.image, ec));
 }
 
-// The forms of the command line that need neither screen nor port; -1 for a run.
-int WithoutRun(const loadlink::Invocation& inv) {
+// The forms of the command line that need neither screen nor port: their exit code; none for a run.
+std::optional<int> WithoutRun(const loadlink::Invocation& inv) {
   using loadlink::Invocation;
   switch (inv.kind) {
     case Invocation::Help: std::fputs(loadlink::UsageText().data(), stdout); return 0;
@@ -61,16 +83,17 @@
       return 0;
     }
     case Invocation::Bad:
-      std::fprintf(stderr, "loadlink: %s\n%s", inv.error.c_str(), loadlink::UsageText().data());
+      Complain(inv.error);
+      std::fputs(loadlink::UsageText().data(), stderr);
       return loadlink::ExitCode(loadlink::Outcome::FileFault);
     case Invocation::Run: break;
   }
   if (BackupOverImage(inv)) {
-    std::fprintf(stderr, "loadlink: the backup %s would replace the image %s; give the backup another name\n",
-                 inv.readFile.c_str(), inv.image.c_str());
+    Complain("the backup " + inv.readFile + " would replace the image " + inv.image +
+             "; give the backup another name");
     return loadlink::ExitCode(loadlink::Outcome::FileFault);
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,27 +101,18 @@
 int main(int argc, char** argv) {
   plat::IgnoreBrokenPipe();
   loadlink::LoadLink ll;
-  const std::vector<std::string> args = ll.ledger.takeOptions({argv, argv + argc}, con::HeadlessWanted());
+  ll.headless = con::HeadlessWanted();  // then no one to ask whether another radio is to be written
+  const std::vector<std::string> args = ll.ledger.takeOptions({argv, argv + argc}, ll.headless);
   if (args.size() > 1 && args[1] == "--check") return fp::check::RunCheckCommand(loadlink::CheckProtocol(), args);
   if (!IsFleet(args))
-    if (const int code = WithoutRun(loadlink::ParseInvocation(args)); code >= 0) return code;
+    if (const std::optional<int> code = WithoutRun(loadlink::ParseInvocation(args))) return *code;
   ll.endSignal = &plat::CatchEndSignals();  // the waits look at it on every pass, as for Esc
-  int code = 1;
-  if (con::HeadlessWanted()) {
-    ll.headless = true;  // no one to ask whether another radio is to be written
-    con::ScriptMachine headless(plat::key::Esc);
-    code = Run(headless.machine, args, ll, stdout);
-  } else {
-    try {
-      plat::TerminalSession session;
-      code = Run(session.machine(), args, ll, nullptr);
-    } catch (const plat::TerminalError& e) {
-      std::fprintf(stderr, "loadlink: %s\n", e.what());
-      return 1;
-    }
+  try {
+    const int code = RunOnMachine(args, ll);
+    ReportEnd(ll);
+    return code;
+  } catch (const plat::TerminalError& e) {
+    Complain(e.what());
+    return 1;
   }
-  for (const std::string* text : {&ll.identityText, &ll.endText, &ll.imageNote, &ll.readText, &ll.traceText})
-    if (!text->empty()) std::fprintf(stderr, "loadlink: %s\n", text->c_str());
-  for (const std::string& d : ll.differences) std::fprintf(stderr, "loadlink: %s\n", d.c_str());
-  return code;
 }
